The monitoring worker's tests check a rejected pair only when the very first answer rejects it, with one old-service body and one current-API answer. They also don't say what an ended worker leaves on the window. Users meet both: a pair can be rejected after prices have been shown, and Stop can land in a request, a delay, an alert or the error box. Please cover these situations, including "error" beside a usable price or inside an HTML page, so that a late price, alert, status text or extra poll cannot slip in unnoticed. The worker itself stays as it is.

The rejection test loops over a bool called `current`. With false, the fake ticker answers with the body that carries `error_code` 1007. With true, it answers with a `kUnknownPair` value. Both answers come at the first poll, and the closing checks rely on that: no delay was requested, and the label still reads "null". The comment above the test makes a wider claim, namely that "error" anywhere in an answer rejects the pair, but a single body is thin evidence for "anywhere".

The second gap is the worker's end. The fixture's comment says that the fixture never ends the worker itself and leaves that to `EndAllThreads` in `TearDown`. `TearDown` does check that no thread is left running, but by then the test body is over. A fixture test therefore has no convenient way to end the worker at a chosen point and then look at the window.

That matters because ending is a cooperative request in this program. `EndThread` trips a stop token, and from then on each platform call of that worker throws `ThreadEnded`. The promise to the user is that nothing visible happens after Stop. A worker that swallowed the exception, or that acted on an answer after its end, would break this promise, and the tests should catch it.

I start with the fixture. `StartAndFinishFirstPoll` both starts the thread and waits for the first delay. A worker held in its first request never reaches a delay, so that helper cannot serve such a test. I split out `Start`, which only creates the thread and asserts a nonzero handle, and let `StartAndFinishFirstPoll` call it through `ASSERT_NO_FATAL_FAILURE`. Existing callers of the longer helper get the same sequence as before.

Beside it goes `EndWorker`, which requests the end and expects the join to succeed within ten seconds. The old comment about the fixture never ending the worker would then be false, so I reword it: a test that is not about the worker's end still leaves that job to `TearDown`.

For the rejection test, the bool no longer fits once there are more than two answers. I could add a second loop for further bodies, but that would repeat the box handler and the start/stop handler. A table of names and `TickerAnswer` values keeps one set of checks for all the answers. `TickerAnswer::Body` builds the old-service rows, so both kinds of answer pass through the same `Queue` call.

The most telling new row is `{"ticker":{"last":"9"},"msg":"error"}`. It holds a price of 9, which is above the default rise-to price of 7. Under the present lines no iteration supplies such a body, so a worker that read the price first would go unnoticed. With the table, that row must give one box, leave the label at "null", keep `AlertFlag` at 0 and leave the player silent. The last two checks are new for all the rows.

The HTML row has "errors" inside a sentence, so it checks a plain substring outside JSON. I keep it lower case on purpose. The comment names "error" in lower case, and I don't want this test to suggest anything about other spellings.

A rejection at a later poll needs its own test, because its final state differs. Take a price of 6 followed by an unknown pair. After the first poll the label reads "$6". I advance the clock by one second and join the worker without ending it, since it should leave by itself after the handler. There should be two requests, one recorded delay of one second, one box, the status text and one handler call, and the label should still read "$6". I set the default body to a price of 9, so a stray third poll would be likely to show or alert.

That test must not use `NextSecond` for its last step. `NextSecond` waits for another delay, and a worker that leaves never asks for one, so the call would sit out its timeout and return false. Advancing the clock directly and then joining is the right sequence. The same holds for the test that holds a later request.

For a worker ended during a request, `FakeTicker` already has `Hold` and `WaitForWaiting`, and a held request throws `ThreadEnded` when its worker is ended. I use both instead of a sleep, so the test knows that the worker is inside the request. Ended in the first request, it should leave the label at "null" and request no delay. Ended in the second, after a price of 6, it should leave "$6" although the held answer would have been 9.

For the delay and the alert, I count the worker's writes with `WritesBy` before ending it and compare afterwards. Counting is stricter than reading one label, because it also catches a write to some other control. In the alert case I check that the rise-to label stays red, which follows from there being no further write. I don't assert what happens to `AlertFlag` or the sound at that moment, because that depends on the worker's cleanup and would still have to be checked.

The error box is the last place where Stop can land. `FakeUi` runs the box handler on the calling thread, so the handler can call `EndThread(CurrentThread())`, which throws there. The worker should then leave with the status part still empty and the start/stop handler not run. Otherwise a stopped worker could run the start/stop handler and toggle the monitor a second time.

The tests should pin these results and no more: what is on the window, how many requests and delays there were, and whether the handler ran. I expect all of them to hold with the worker as it stands, since they follow from the documented behaviour of ending and from the existing rejection checks. The comment at the top of the file should also mention the end of the worker, because that becomes part of what these tests cover.

@@ -1,7 +1,8 @@
 // The monitoring worker against fakes: which URL it asks for, what it shows,
-// when it raises the alert, and how it treats answers that reject the pair
-// or carry no price. No network, no window, no waiting: the fake clock moves
-// only when a test moves it.
+// when it raises the alert, how it treats answers that reject the pair or
+// carry no price, and what it leaves behind when it is ended in a request, a
+// delay, the alert or the box. No network, no window, no waiting: the fake
+// clock moves only when a test moves it.
 #include <gtest/gtest.h>
 
 #include "monitor/Controls.h"
@@ -22,13 +23,21 @@
  protected:
   void TearDown() override { EXPECT_EQ(EndAllThreads(10s), 0); }
 
+  // Starts the worker on its own thread against world.context. A test that is not about the
+  // worker's end leaves ending it to TearDown's EndAllThreads.
+  void Start() {
+    worker = StartThread([this] { MonitorWorker(world.context); });
+    ASSERT_NE(worker, 0u);
+  }
+  // Ends the worker wherever it waits, and joins it.
+  void EndWorker() {
+    EndThread(worker);
+    EXPECT_TRUE(JoinThread(worker, 10s)) << "an ended worker leaves its wait";
+  }
   // Starts the worker and waits until its first poll is over (it sleeps in a
   // delay: the next poll's or the alert's flashing).
   void StartAndFinishFirstPoll() {
-    // The worker runs on its own thread against world.context; the fixture never ends it itself
-    // and leaves that to TearDown's EndAllThreads.
-    worker = StartThread([this] { MonitorWorker(world.context); });
-    ASSERT_NE(worker, 0u);
+    ASSERT_NO_FATAL_FAILURE(Start());
     // WaitForDelays(1) returns once the worker has asked the fake clock for its first delay. The
     // first poll comes before any delay, so everything that poll does is visible from here on.
     ASSERT_TRUE(world.WaitForDelays(1));
@@ -212,6 +221,33 @@
   EXPECT_TRUE(Alerted()) << "the next poll alerts once the flag is clear";
 }
 
+// Ended in its delay, the worker writes nothing more, and the second that then passes brings no
+// request.
+TEST_F(Worker, EndedInItsDelayItPollsNoMoreAndThePriceStays) {
+  world.ticker.SetDefault(V1TickerBody("\"6\""));
+  StartAndFinishFirstPoll();
+  const std::size_t writes = world.ui.WritesBy(worker);
+  EndWorker();
+  world.clock.Advance(1s);
+  EXPECT_EQ(world.ticker.Urls().size(), 1u);
+  EXPECT_EQ(world.clock.Requested(), std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_EQ(world.ui.WritesBy(worker), writes);
+  EXPECT_EQ(Caption(controls::标签_实时价格), "$6");
+}
+
+// The same while the alert flashes: the window stays as the alert had it at that moment.
+TEST_F(Worker, EndedDuringTheAlertItWritesNothingMore) {
+  world.ticker.SetDefault(V1TickerBody("\"9\""));
+  StartAndFinishFirstPoll();
+  EXPECT_TRUE(Alerted());
+  const std::size_t writes = world.ui.WritesBy(worker);
+  EndWorker();
+  world.clock.Advance(1s);
+  EXPECT_EQ(world.ticker.Urls().size(), 1u);
+  EXPECT_EQ(world.ui.WritesBy(worker), writes);
+  EXPECT_EQ(world.ui.GetInt(controls::标签_上涨至, kPropBackColor), kRed);
+}
+
 // Edits made while the worker sleeps are read at the next poll. The new URL shows the world's
 // default market selection is the quarter, and a rise-to of 5.5 now lies below the price of 6.
 TEST_F(Worker, ThresholdsAndPairEditedBetweenPollsCountAtTheNextPoll) {
@@ -225,6 +261,35 @@
             "https://www.okex.com/api/v1/future_ticker.do?contract_type=quarter&symbol=btc_usd");
   EXPECT_TRUE(Alerted());
   EXPECT_EQ(world.ui.GetInt(controls::标签_上涨至, kPropBackColor), kRed);
+}
+
+// The answer held back would alert, but the worker is ended before it comes.
+TEST_F(Worker, EndedDuringTheFirstRequestItShowsNothing) {
+  world.ticker.SetDefault(V1TickerBody("\"9\""));
+  world.ticker.Hold();
+  Start();
+  ASSERT_TRUE(world.ticker.WaitForWaiting(1, 10s));
+  EndWorker();
+  EXPECT_EQ(Caption(controls::标签_实时价格), "null") << "no price was shown";
+  EXPECT_EQ(AlertFlag, 0);
+  EXPECT_FALSE(world.sound.Playing());
+  EXPECT_TRUE(world.ui.Boxes().empty());
+  EXPECT_TRUE(world.clock.Requested().empty());
+}
+
+TEST_F(Worker, EndedDuringALaterRequestItKeepsTheLastPrice) {
+  world.ticker.Queue(V1TickerBody("\"6\""));
+  world.ticker.SetDefault(V1TickerBody("\"9\""));
+  StartAndFinishFirstPoll();
+  world.ticker.Hold();
+  // Not NextSecond: the held request keeps the worker from its next delay.
+  world.clock.Advance(1s);
+  ASSERT_TRUE(world.ticker.WaitForWaiting(1, 10s));
+  EndWorker();
+  EXPECT_EQ(world.ticker.Urls().size(), 2u);
+  EXPECT_EQ(Caption(controls::标签_实时价格), "$6");
+  EXPECT_EQ(AlertFlag, 0);
+  EXPECT_FALSE(world.sound.Playing());
 }
 
 // Bodies of the old service and answers of the current API, in turns.
@@ -263,16 +328,22 @@
 // of the current API: the box, then the status text, then the start/stop
 // handler, after which the worker leaves.
 TEST_F(Worker, AnErrorAnswerShowsTheBoxAndRunsTheStopHandler) {
-  // Runs once for each path: an old-service body carrying an error code, and a kUnknownPair
-  // answer.
-  for (const bool current : {false, true}) {
-    SCOPED_TRACE(current ? "the current API" : "the old service");
+  using monitor::TickerAnswer;
+  // Old-service bodies with "error" in different places, and a kUnknownPair answer. The price of
+  // 9 in the second row would alert if it were read.
+  const struct Row {
+    const char* name;
+    TickerAnswer answer;
+  } rows[] = {
+      {"error code", TickerAnswer::Body(R"({"error_code":1007,"result":false})")},
+      {"error beside a price", TickerAnswer::Body(R"({"ticker":{"last":"9"},"msg":"error"})")},
+      {"error in an HTML page", TickerAnswer::Body("<html><body>Too many errors</body></html>")},
+      {"the current API", {TickerAnswer::Kind::kUnknownPair, {}, {}, {}, {}}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     MonitorWorld w;
-    if (current) {
-      w.ticker.Queue({monitor::TickerAnswer::Kind::kUnknownPair, {}, {}, {}, {}});
-    } else {
-      w.ticker.SetDefault(R"({"error_code":1007,"result":false})");
-    }
+    w.ticker.Queue(row.answer);
     const auto status = [&w] { return w.ui.StatusText(controls::状态条1, 1); };
     std::vector<std::string> seen;
     // The box must use kMbOk and an empty title. The status pane must still be empty while the box
@@ -300,9 +371,51 @@
     // Any price the worker shows carries a leading "$", so a bare "null" means the label was never
     // written.
     EXPECT_EQ(w.ui.GetText(controls::标签_实时价格, kPropCaption), "null") << "no price was shown";
+    EXPECT_EQ(AlertFlag, 0);
+    EXPECT_FALSE(w.sound.Playing());
     // No delay was asked for at all, so the worker left during its first poll.
     EXPECT_TRUE(w.clock.Requested().empty());
   }
 }
 
+// A pair can be rejected after prices have come: the last price stays in the label, and the
+// worker leaves by itself as it does at the first poll.
+TEST_F(Worker, APairRejectedAfterAPriceKeepsThePriceAndEndsThePolls) {
+  world.ticker.Queue(V1TickerBody("\"6\""));
+  world.ticker.Queue({monitor::TickerAnswer::Kind::kUnknownPair, {}, {}, {}, {}});
+  world.ticker.SetDefault(V1TickerBody("\"9\""));
+  std::atomic<int> handled{0};
+  world.context.startStop = [&] { ++handled; };
+  StartAndFinishFirstPoll();
+  EXPECT_EQ(Caption(controls::标签_实时价格), "$6");
+  // Not NextSecond: the worker asks for no further delay.
+  world.clock.Advance(1s);
+  EXPECT_TRUE(JoinThread(worker, 10s)) << "the worker leaves after the handler";
+  const std::string message = FromUtf8(u8"货币对填写错误！");
+  EXPECT_EQ(world.ui.Boxes(), std::vector<std::string>{message});
+  EXPECT_EQ(Status(), message);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(world.ticker.Urls().size(), 2u);
+  EXPECT_EQ(world.clock.Requested(), std::vector<std::chrono::nanoseconds>{1s});
+  EXPECT_EQ(Caption(controls::标签_实时价格), "$6");
+  EXPECT_FALSE(Alerted());
+}
+
+// A worker ended while its box is up must not go on to the status text or the start/stop handler.
+TEST_F(Worker, EndedWhileTheBoxIsUpItSetsNoStatusAndRunsNoHandler) {
+  world.ticker.Queue({monitor::TickerAnswer::Kind::kUnknownPair, {}, {}, {}, {}});
+  world.ui.OnMessageBox([](const text::Text&, int, const text::Text&) {
+    EndThread(CurrentThread());  // the box runs on the worker, so this throws ThreadEnded
+    return 1;
+  });
+  std::atomic<int> handled{0};
+  world.context.startStop = [&] { ++handled; };
+  Start();
+  EXPECT_TRUE(JoinThread(worker, 10s));
+  EXPECT_EQ(world.ui.Boxes().size(), 1u);
+  EXPECT_EQ(Status(), "");
+  EXPECT_EQ(handled, 0);
+  EXPECT_EQ(world.ticker.Urls().size(), 1u);
+}
+
 }  // namespace
